With --Replace, the project file can be overwritten and putting the new filters file in place can then fail. The run reports that failure but not that the two files no longer match. Tell the user which file was replaced and which was not, so they know to run again.

In a --Replace run, once both outputs are complete, they are put in place by one expression, `PlaceRunOutput(newProject, output) && PlaceRunOutput(newFilters, output)`. These are two separate steps, so the first can succeed and the second fail. `complete` is then false, exactly as it is when the project could not be placed either. `PlaceRunOutput` prints its own error line about the file it failed on, but nothing mentions the project file that has already been overwritten.

I want to separate the two cases in a small helper, `ReplaceBothFiles`, which keeps the order and the boolean result. If the project cannot be placed, the filters are not attempted and the existing error line is enough. If only the filters fail, two more lines follow on the same output. Undoing the project replacement would be the stronger remedy, but this code keeps no copy of the old file to put back, and adding a backup is a much larger change. Placing the filters first would only reverse which file is left behind.

Take `app.vcxproj` and `app.vcxproj.filters`, with the second placement failing. At present the user gets the error about the filters file and `complete` is false. With the helper, that error is followed by "Tamrivo error: Only the project file was replaced: app.vcxproj" and "Tamrivo error: The filters file is not replaced, please run again: app.vcxproj.filters", and `complete` is still false. When both placements succeed, the helper prints nothing and returns true. I take the names from `paths.project` and `paths.filters`, because those are the paths as the user gave them.

Running again is sound advice because a --Replace run regenerates both files. A test should pin down that the two lines appear only when the second placement alone fails, and that the run still counts as failed. That failure has to arise after both outputs are prepared, for instance from a file locked on Windows, so how to provoke it reliably in a test still has to be checked.

@@ -104,6 +104,24 @@
             return ReadFiltersHead(textInput, head);
         },
         output);
+}
+
+// Puts both outputs of a --Replace run in place, the project first; false when one could not be.
+// When the project alone was replaced, the two files no longer belong together: lines on output
+// then say which is which, after the failure's own line.
+bool ReplaceBothFiles(const RunPaths& paths, PreparedOutput& newProject, PreparedOutput& newFilters,
+                      std::ostream& output) {
+    if (!PlaceRunOutput(newProject, output)) {
+        return false;
+    }
+    if (!PlaceRunOutput(newFilters, output)) {
+        output << "Tamrivo error: Only the " << kProjectFile << " was replaced: " << paths.project
+               << std::endl;
+        output << "Tamrivo error: The " << kFiltersFile
+               << " is not replaced, please run again: " << paths.filters << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // The run sequence after an accepted command line; false when a file could not be read or
@@ -199,7 +217,7 @@
     }
     bool complete = projectComplete && filtersComplete;
     if (options.replace && complete) {
-        complete = PlaceRunOutput(newProject, output) && PlaceRunOutput(newFilters, output);
+        complete = ReplaceBothFiles(paths, newProject, newFilters, output);
     }
 
     // The report, last; its failure leaves the exit code alone.
